The server status read, the keep-alive read and the item property read each spell out the same Read request set-up. The first two also repeat the whole sequence for fetching one node's value. The conversion of a start time to elapsed milliseconds is written out twice, once for the connect and once for the keep-alive. A change to how the link reads must therefore be made in several places that can drift apart. Please have each of these steps stated once, with the requests sent, time-outs, results and errors staying as they are.

Three functions in this file build a `ua::uaRead` by hand. `GetServerStatusObj`, `DoTimer` and `QueryAvailableProperties` each set `MaxAge` to 0 and then allocate a `ua::uaTimestampsToReturn`. The only difference in that part is the constant: the first two pass `kTimestampsNeither`, and the property query passes `kTimestampsBoth`. Max age 0 is a decision about the link as a whole, yet nothing ties the three assignments together.

The overlap between `GetServerStatusObj` and `DoTimer` goes further. Both create the call, set the same two fields, push exactly one `ReadValueId` for `ua::attrValue` and call `RunSync`. What really differs is the node and the wait: `ua::uaServerStatusNode` with the client's `Timeout()` in one, `kServerStateNode` with `KeepAliveTimeout()` in the other. Those two arguments are what a reader cares about, and today they sit in the middle of request plumbing.

The timing is the third repetition. `DoConnect` and `DoTimer` both subtract `start` from `steady_clock::now()`, cast to milliseconds, take `count()` and pass the number to `NextKeepAliveTimeout`. The two measurements feed the same field, `fLastTimeout`, so they should be taken in the same unit with the same rounding. Stating the conversion once guarantees that.

I therefore want three small helpers in the anonymous namespace, next to `ReadValueId`. `PrepareRead` fills the max age and the time stamp choice of a call. `RunValueRead` uses it to read the Value attribute of one node and returns the response. `ElapsedMs` turns a steady-clock start point into whole milliseconds. They need no member state, so free functions suit them better than new methods, and the class declaration stays untouched.

The return type of `RunValueRead` needs some thought. Returning the first data value would be tempting, because that is what `GetServerStatusObj` hands out. It would change the keep-alive, though: `DoTimer` only asks whether there is a response, and never looks at its results. A server that answers the state read with an empty `Results` vector counts as alive now, and it would be reported as lost if the helper folded an empty result into null. So the helper returns the whole `uaReadResponse`, and each caller keeps its own check.

That case makes a good example. With a response whose `Results` is empty, `GetServerStatusObj` returns null at present, and it still does, because the `empty()` test moves over to the returned response. With the same response, `DoTimer` gets past its `call.Response` test, updates `fLastTimeout` and returns true. With the helper, the pointer it receives is non-null, so it takes the same path. With no response at all, the status read gives null and the keep-alive throws "no response" into its own `catch`, before and after.

For the timing, suppose the keep-alive answer arrives 120.7 ms after `start`. The present cast truncates to 120, and `NextKeepAliveTimeout` receives 120. `ElapsedMs` performs the same `duration_cast` and returns 120 as an `int64_t`, which is the parameter type of `NextKeepAliveTimeout`. One tiny shift exists in `DoTimer`: the call object and the response are freed before the clock is read rather than after. For a single value that cost is negligible next to a network round trip.

Exceptions need the same care. In `DoTimer` the call is constructed and run inside the `try`, and `RunValueRead` is invoked inside that same block, so anything raised by the constructor or by `RunSync` still ends in the `catch (...)` that reports the connection as lost. `GetServerStatusObj` has no handler of its own, and errors keep passing through it to its caller. I pass `fuaClient.get()` on as a pointer, as the call constructor takes it, so the helper adds no new check and no new message.

`QueryAvailableProperties` should use only `PrepareRead`. It pushes one entry for each item and property, and it needs both time stamps, so forcing it through the single-node helper would mean extra parameters that only one caller uses. I also leave its `RunSync` and result indexing alone. Making `PrepareRead` build a local call, fill it and return it by name is not an option either, because the service call deletes its copy constructor; filling a call that the caller owns avoids that problem.

No caller has to change, since the public functions keep their signatures and behaviour. The existing tests already pin `NextKeepAliveTimeout`, `FirstKeepAliveTimeout` and the bound of each keep-alive round, and they should pass unmodified. If I were to add one check, it would be that a keep-alive answer with no results still returns true while the status read of the same answer yields null, because that is the distinction a later simplification of the shared read is most likely to lose.

@@ -72,6 +72,31 @@
   r->NodeId = std::make_unique<ua::uaNodeId>(aNode);
   r->AttributeId = static_cast<uint32_t>(aAttribute);
   return r;
+}
+
+// What every Read of the link shares: max age 0 asks the server for current values, and
+// aTimestamps chooses the time stamps that come with them.
+void PrepareRead(ua::uaRead& aCall, int32_t aTimestamps) {
+  aCall.Request->MaxAge = 0;
+  aCall.Request->TimestampsToReturn = std::make_unique<ua::uaTimestampsToReturn>(aTimestamps);
+}
+
+// Reads the Value attribute of one node without time stamps and waits up to aTimeoutMs. The result
+// is the whole response, null when there is none: whether an answer without results is good enough
+// is up to the caller.
+std::unique_ptr<ua::uaReadResponse> RunValueRead(ua::TVaroUAClient* aClient, const ua::uaNodeId& aNode,
+                                                 int aTimeoutMs) {
+  ua::uaRead call(aClient);
+  PrepareRead(call, kTimestampsNeither);
+  call.Request->NodesToRead.push_back(ReadValueId(aNode, ua::attrValue));
+  call.RunSync(aTimeoutMs);
+  return std::move(call.Response);
+}
+
+// Whole milliseconds since aStart.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point aStart) {
+  const auto elapsed = std::chrono::steady_clock::now() - aStart;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Quality and TimeStamp both come from the Value attribute's data value, positive ids pass through
@@ -306,13 +331,10 @@
 // This waits up to the client's full time-out. It returns null when there is no response, no
 // result or a null first result; otherwise it moves the result out of the response.
 std::unique_ptr<ua::uaDataValue> TVaroUAConnection::GetServerStatusObj() {
-  ua::uaRead call(fuaClient.get());
-  call.Request->MaxAge = 0;
-  call.Request->TimestampsToReturn = std::make_unique<ua::uaTimestampsToReturn>(kTimestampsNeither);
-  call.Request->NodesToRead.push_back(ReadValueId(ua::uaNodeId(ua::uaServerStatusNode, 0), ua::attrValue));
-  call.RunSync(fuaClient->Timeout());
-  if (!call.Response || call.Response->Results.empty() || !call.Response->Results[0]) return nullptr;
-  return std::move(call.Response->Results[0]);
+  const std::unique_ptr<ua::uaReadResponse> response =
+      RunValueRead(fuaClient.get(), ua::uaNodeId(ua::uaServerStatusNode, 0), fuaClient->Timeout());
+  if (!response || response->Results.empty() || !response->Results[0]) return nullptr;
+  return std::move(response->Results[0]);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -338,9 +360,7 @@
     GetServerInfo(state, 1);
     // The status read is the first response time of this connection: it bounds the first
     // keep-alive read.
-    fLastTimeout = NextKeepAliveTimeout(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count());
+    fLastTimeout = NextKeepAliveTimeout(ElapsedMs(start));
   } catch (const std::exception& e) {
     // The URL is captured before Disconnect. Any error from Disconnect is swallowed so the message
     // reports the original failure.
@@ -382,18 +402,11 @@
   if (WantDisconnect() || FDisgnMode) return true;
   const auto start = std::chrono::steady_clock::now();
   try {
-    ua::uaRead call(fuaClient.get());
-    call.Request->MaxAge = 0;
-    call.Request->TimestampsToReturn = std::make_unique<ua::uaTimestampsToReturn>(kTimestampsNeither);
-    call.Request->NodesToRead.push_back(ReadValueId(ua::uaNodeId(kServerStateNode, 0), ua::attrValue));
     // The wait uses the adaptive time-out rather than the client's, so a dead server blocks the
-    // main thread only briefly.
-    call.RunSync(KeepAliveTimeout());
-    if (!call.Response) throw ua::uaConnectionException("no response");
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
-    fLastTimeout = NextKeepAliveTimeout(elapsed);
+    // main thread only briefly. Any response counts as alive, whatever its results.
+    if (!RunValueRead(fuaClient.get(), ua::uaNodeId(kServerStateNode, 0), KeepAliveTimeout()))
+      throw ua::uaConnectionException("no response");
+    fLastTimeout = NextKeepAliveTimeout(ElapsedMs(start));
     return true;
   } catch (...) {
     // Any failure, including a missing response, clears the measurement, so the next read falls
@@ -469,8 +482,7 @@
   // One read covers every item and property. Result i * props.size() + k belongs to item i and
   // property k; for example, with 20 properties, item 1's third property is at index 22.
   ua::uaRead call(fuaClient.get());
-  call.Request->MaxAge = 0;
-  call.Request->TimestampsToReturn = std::make_unique<ua::uaTimestampsToReturn>(kTimestampsBoth);
+  PrepareRead(call, kTimestampsBoth);
   for (const core::TVaroPropertyQuery& q : ItemIds) {
     const ua::uaNodeId node = ua::uaParseNodeId(q.ItemId);
     for (int32_t p : props) call.Request->NodesToRead.push_back(ReadValueId(node, PropertyAttribute(p)));
